A field value containing line breaks or tabs, such as a multi-line memo, splits its record over several lines of the dataset listing or pushes the following columns out of place. Each record should stay on one line with its columns aligned, so that the listing remains readable.

ListingLines takes the DisplayText of a field as it is, first to measure the column and then to build the record's line. DisplayText gives texts as stored, unless a handler changes them, so a memo keeps its carriage returns, line feeds and tabs. The widths count these as ordinary characters, although a text area breaks the line at the first two and draws a tab with a variable width. A single element of the returned list can therefore appear as several lines.

Take a field named ADRESSE whose longest value is "12 rue", a CR LF pair and "Bas". The present code measures 11 characters and reserves 13 with the two extra ones, yet the text shows "12 rue" at the end of one line and "Bas" at the start of the next, with any later columns after it. With control characters turned into spaces, the value is "12 rue Bas", which has 10 characters, so the column gets 12 and the record stays on its line. A value "A", tab, "B" measures 3 before and after, but it then occupies exactly three positions in a fixed-pitch font.

The replacement has to be the same in both walks, otherwise the width is measured on one text and the padding applied to another. I therefore put it in one local lambda, cellText, which both loops call. The CR LF pair is replaced first, so that it gives one space and not two. I do not use QString::simplified, because it also trims and collapses ordinary spaces, and values without control characters must keep their present output. Cleaning the joined text afterwards is too late, since the breaks inside a value can no longer be told from those between records.

The dataset's own values are not modified, because cellText works on a copy. A test should pin down a memo with CR LF, a lone line feed and a tab: one list element for the record, no control character in it, and a width that matches the flattened value. It should also check that a value with two consecutive ordinary spaces keeps both.

@@ -229,8 +229,20 @@
   const int fieldCount = dataSet.FieldCount();
   QVector<int> width(fieldCount);
   for (int f = 0; f < fieldCount; ++f) width[f] = dataSet.Fields(f).FieldName().size();
+  // The current record's value on a single line: a memo may hold line breaks and tabs, which would
+  // split the record or shift its columns. Pairs are replaced before single characters, so that
+  // each gives one space. Both walks take their text from here, as the widths must fit what is
+  // written.
+  const auto cellText = [&dataSet](int f) {
+    QString text = dataSet.Fields(f).DisplayText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  };
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-    for (int f = 0; f < fieldCount; ++f) width[f] = qMax(width[f], dataSet.Fields(f).DisplayText().size());
+    for (int f = 0; f < fieldCount; ++f) width[f] = qMax(width[f], cellText(f).size());
   // Two extra characters keep neighbouring columns apart: a field "NOM" whose longest value is
   // "DURAND" gets 6 + 2 = 8.
   for (int &w : width) w += 2;
@@ -247,7 +259,7 @@
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     QString line;
     for (int f = 0; f < fieldCount; ++f)
-      line += PadLeftTo(dataSet.Fields(f).DisplayText(), Width16(width[f]), QLatin1Char(' '));
+      line += PadLeftTo(cellText(f), Width16(width[f]), QLatin1Char(' '));
     lines << line;
   }
   dataSet.First();
